The ELF and PE images that the module tests open are described in scattered literals. A section's name, name offset, position, size and flags sit in separate places, and the counts are typed by hand. Renaming or adding a section means recomputing numbers that nothing checks, so a slip yields a quietly malformed image and a misleading loader failure.

We want each section described in one place, with the counts, name offsets and file positions following from it. Section names or headers that outgrow their space should stop the build. The images must stay byte for byte as they are, because tests damage them at known offsets.

The ELF constructor states the same facts several times. The section names live in one literal with embedded zeros, while the offsets of those names, 1, 7, 33 and 40, are typed into `rows`. The section count 5 appears in the `bytes.assign` call and again in `e_shnum`, and the index 4 in `e_shstrndx` has to agree with the position of the last row. The comment above `names` admits the weakness, since it warns that changing a name shifts the offsets after it.

A small example shows the cost. If `qvrsrc` becomes `qvrsrc2`, the literal grows from 50 to 51 bytes and `.shstrtab` starts at 41, but its row still says 40. Offset 40 is now the zero that closes `qvrsrc2`, so the string table section gets an empty name. Nothing complains when the fixture is built. A test that reads that name would fail and would probably point at the loader instead of the fixture.

A longer name does worse. The names start at 64 and end at 114, and the section headers start at 128, so 14 bytes are free. A name that grows by 20 bytes pushes the end to 134, and the tail lands in header 0. The loop fills only headers 1 to 4, so header 0 keeps those stray bytes although ELF requires it to be all zero.

The PE constructor has the same habit in another form. Names come from a local array, the characteristics from the test `i == 0`, and the sample bytes from arithmetic on the loop index. The debug part then finds `.rdata` by writing `kAlign * 3` twice, which is right only while `.rdata` is the third section. An extra section before it would need changes in each of those places.

I therefore give each image one table of sections and derive the rest from it. `kElfSections` holds a name, a file offset and the contents, so the size in the header is the size of the bytes that are actually copied. `kPeSections` holds a name, the characteristics and the first sample byte. The two tables stay separate because the formats need different facts, and a common row type would carry members that one of them ignores.

For ELF, `ElfNameAt` walks the rows and adds each name's length plus its closing zero, starting from 1 because the table opens with the empty name. For the current names it returns 1, 7, 33 and 40, and `kElfNamesSize` comes to 50, which are the values typed today. With `qvrsrc2` in the third row, the last offset becomes 41 and the size 51 without anyone touching a number.

The string table itself is not a row. Its contents are the names of all the sections, including its own, so a row holding its size would depend on the table it belongs to. I keep `kElfNameTable` apart and always place it last. `ElfNameAt` called with the number of rows gives its name offset, and `kElfNameTableIndex` is the number of rows plus one, which is 4. The section count is one more than that, because header 0 stays empty.

The positions of the ELF contents also follow from each other. The text starts after the 52-byte file header, the resource bytes start where the 4 text bytes end, at 56, and the names start after the 8 resource bytes, at 64. Longer contents therefore move what comes after them instead of being overwritten by it. The first two sections still share the same bytes at 52, and copying those bytes twice to the same place is harmless.

I considered building the name table at run time by appending to a `std::string`. That would get the offsets right, but an overflow could then be found only while a test runs, from inside a constructor that has no way to return an error. These tables are constant, so `static_assert` fits better. A name table that ends past `Elf32Fixture::kShoff` refuses to compile, and so does a PE name longer than its 8-byte field. Letting `kShoff` move instead is not attractive, because the constant is public and tests address header fields directly.

For PE, `PeSectionAt` turns an index into an address that is also a file offset. Index 0 gives 0x200 and index 2 gives 0x600, and passing the number of sections gives the end of the image. That is 0x600 for the plain fixture and 0x800 with `debug`, the same as `0x200 + sections * kAlign` gives now. `kPeDebugSection` is the last row, so leaving that row out is all the plain fixture needs to do, and a new ordinary section can go in front of it.

The PE section table begins at 0x44 + 20 + 224, which is 312. Three entries of 40 bytes end at 432, inside the 0x200 bytes of headers. Five entries would end at exactly 512 and still fit, while a sixth would spill into `.text`. The check sits next to `table` in the constructor, because `coff` and `opt` are already constants there and need no second definition. It counts the whole table, so the `.rdata` entry is covered even though the plain fixture does not use it.

The debug entry keeps its fields. Its address now comes from `PeSectionAt(kPeDebugSection)`, its length has one name, `kEntrySize`, and the data size is `sizeof data`, which is 8 for `DBGINFO` with its closing zero. The sample bytes of `.rdata` are still cleared before the entry is filled in, because the loop writes them for every section. I leave its virtual size at 16 although the entry is 28 bytes long, since correcting that would change the image.

Keeping the bytes identical is the condition that matters most. Tests write to raw offsets, such as the section count at 48 in the ELF header or the count at 0x46 in the PE one, and some replace the debug directory address. For that reason I keep the numeric field offsets with their comments and derive only the values that depend on the sections. The constructors, `Put16` and `Put32` keep their signatures, so callers need no change.

The existing module tests should pass unmodified, and they are the first check on this work. If a direct test of the fixtures is wanted later, it should pin the ELF image at 328 bytes, with `e_shnum` 5, `e_shstrndx` 4 and name offsets 1, 7, 33 and 40. For PE it should pin 0x600 bytes for the plain image and 0x808 with `debug`, where the 8 data bytes follow the third section.

@@ -10,10 +10,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "Core/base/DumpLog.h"
 #include "Core/base/QvObject.h"
@@ -48,6 +50,12 @@
 
 std::u16string Utf16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Copies the characters without a closing zero. Unlike Put16 and Put32 it never grows the buffer,
+// so the range must already lie inside it.
+void PutText(Bytes& b, std::size_t at, std::string_view text) {
+  std::memcpy(&b[at], text.data(), text.size());
+}
+
 }  // namespace
 
 // Stores the low byte first whatever the host's byte order, so 0x014c becomes 4c 01. A write past
@@ -64,10 +72,48 @@
   for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xff;
 }
 
+namespace {
+
+struct ElfSection {
+  std::string_view name;
+  std::size_t at;  // file offset of the contents
+  std::string_view contents;
+};
+
+constexpr std::string_view kElfText = "\xde\xad\xbe\xef";
+constexpr std::string_view kElfResource = "RSRCDATA";
+// The contents follow the 52-byte file header, and the name table follows the contents.
+constexpr std::size_t kElfTextAt = 52;
+constexpr std::size_t kElfResourceAt = kElfTextAt + kElfText.size();
+constexpr std::size_t kElfNamesAt = kElfResourceAt + kElfResource.size();
+
+// The first two sections share their bytes. The name table has no row: it always comes last, and
+// its contents are the names given here and its own.
+constexpr ElfSection kElfSections[] = {
+    {".text", kElfTextAt, kElfText},
+    {".a_very_long_section_name", kElfTextAt, kElfText},
+    {"qvrsrc", kElfResourceAt, kElfResource},
+};
+constexpr std::string_view kElfNameTable = ".shstrtab";
+// Header 0 is the null entry, so the rows take the headers from 1 on.
+constexpr std::size_t kElfNameTableIndex = std::size(kElfSections) + 1;
+
+// Offset of a row's name within the name table; the row after the last one is the table's own.
+constexpr std::size_t ElfNameAt(std::size_t row) {
+  std::size_t at = 1;  // the table opens with the empty name
+  for (std::size_t i = 0; i < row; ++i) at += kElfSections[i].name.size() + 1;
+  return at;
+}
+
+constexpr std::size_t kElfNamesSize = ElfNameAt(std::size(kElfSections)) + kElfNameTable.size() + 1;
+static_assert(kElfNamesAt + kElfNamesSize <= Elf32Fixture::kShoff, "the names run into the section headers");
+
+}  // namespace
+
 // Layout: ELF header at 0, .text bytes at 52, resource bytes at 56, the name table at 64 and five
 // section headers at 0x80. The whole is 128 + 5 * 40 = 328 bytes. Fields not set here stay zero.
 Elf32Fixture::Elf32Fixture() {
-  bytes.assign(kShoff + 5 * kShentsize, 0);
+  bytes.assign(kShoff + (kElfNameTableIndex + 1) * kShentsize, 0);
   const std::uint8_t ident[] = {0x7f, 'E', 'L', 'F', 1, 1, 1};
   std::memcpy(bytes.data(), ident, sizeof ident);
   Put16(bytes, 16, 1);   // relocatable
@@ -76,37 +122,62 @@
   Put32(bytes, 32, kShoff);
   Put16(bytes, 40, 52);  // e_ehsize
   Put16(bytes, 46, kShentsize);
-  Put16(bytes, 48, 5);   // e_shnum
-  Put16(bytes, 50, 4);   // e_shstrndx
-  const std::uint8_t text[] = {0xde, 0xad, 0xbe, 0xef};
-  std::memcpy(&bytes[52], text, 4);
-  std::memcpy(&bytes[56], "RSRCDATA", 8);
-  // Section headers refer to names by their offset in this string: 1 for .text, 7 for the long
-  // name, 33 for qvrsrc and 40 for .shstrtab. With the closing zero it takes 50 bytes and ends at
-  // 114, before the headers at 128. Changing a name shifts the offsets after it, so the rows below
-  // must follow.
-  const char names[] = "\0.text\0.a_very_long_section_name\0qvrsrc\0.shstrtab";
-  std::memcpy(&bytes[64], names, sizeof names);
-  struct {
-    std::uint32_t name, offset, size;
-  } const rows[] = {{1, 52, 4}, {7, 52, 4}, {33, 56, 8}, {40, 64, sizeof names}};
-  // Rows go to headers 1 to 4, leaving header 0 as the all-zero null entry that ELF requires. The
-  // name table thus lands at index 4, matching e_shstrndx.
-  for (std::size_t i = 0; i < 4; ++i) {
-    SetSectionField(i + 1, 0, rows[i].name);
-    SetSectionField(i + 1, 4, i == 3 ? 3 : 1);  // SHT_STRTAB / SHT_PROGBITS
-    SetSectionField(i + 1, 16, rows[i].offset);
-    SetSectionField(i + 1, 20, rows[i].size);
+  Put16(bytes, 48, kElfNameTableIndex + 1);  // e_shnum
+  Put16(bytes, 50, kElfNameTableIndex);      // e_shstrndx
+  // Writes a section's name and its header. Row 0 goes to header 1, leaving header 0 as the
+  // all-zero null entry that ELF requires.
+  const auto describe = [this](std::size_t row, std::string_view name, std::uint32_t type, std::size_t at,
+                               std::size_t size) {
+    PutText(bytes, kElfNamesAt + ElfNameAt(row), name);
+    SetSectionField(row + 1, 0, static_cast<std::uint32_t>(ElfNameAt(row)));
+    SetSectionField(row + 1, 4, type);
+    SetSectionField(row + 1, 16, static_cast<std::uint32_t>(at));
+    SetSectionField(row + 1, 20, static_cast<std::uint32_t>(size));
+  };
+  describe(std::size(kElfSections), kElfNameTable, 3, kElfNamesAt, kElfNamesSize);  // SHT_STRTAB
+  for (std::size_t i = 0; i < std::size(kElfSections); ++i) {
+    const ElfSection& s = kElfSections[i];
+    PutText(bytes, s.at, s.contents);
+    describe(i, s.name, 1, s.at, s.contents.size());  // SHT_PROGBITS
   }
 }
+
+namespace {
+
+struct PeSection {
+  std::string_view name;
+  std::uint32_t characteristics;
+  std::uint8_t firstByte;  // the sample bytes count up from here
+};
+
+// .rdata stays last, because only the debug image has it.
+constexpr PeSection kPeSections[] = {
+    {".text", 0x60000020, 0x10},
+    {"qvrsrc", 0x40000040, 0x20},
+    {".rdata", 0x40000040, 0x30},
+};
+constexpr std::size_t kPeDebugSection = std::size(kPeSections) - 1;
+static_assert(std::all_of(std::begin(kPeSections), std::end(kPeSections),
+                          [](const PeSection& s) { return s.name.size() <= 8; }),
+              "a section header holds 8 bytes of name");
+
+constexpr std::uint32_t kPeHeaders = 0x200;
+constexpr std::uint32_t kPeAlign = 0x200;
+constexpr std::uint32_t kPeSampleBytes = 16;
+
+// Address and file offset of a section; the index after the last one gives the end of the image.
+constexpr std::uint32_t PeSectionAt(std::size_t index) {
+  return static_cast<std::uint32_t>(kPeHeaders + index * kPeAlign);
+}
+
+}  // namespace
 
 // Headers fill the first 0x200 bytes and each section takes the next 0x200. Section and file
 // alignment are equal, so a section's address within the image is also its file offset: 0x200 for
 // .text, 0x400 for qvrsrc, 0x600 for .rdata.
 PeFixture::PeFixture(bool debug) {
-  constexpr std::uint32_t kAlign = 0x200;
-  const std::uint32_t sections = debug ? 3 : 2;
-  bytes.assign(0x200 + sections * kAlign, 0);
+  const std::size_t sections = debug ? std::size(kPeSections) : kPeDebugSection;
+  bytes.assign(PeSectionAt(sections), 0);
   bytes[0] = 'M';
   bytes[1] = 'Z';
   Put32(bytes, 60, 0x40);
@@ -118,41 +189,45 @@
   const std::size_t opt = coff + 20;
   Put16(bytes, opt, 267);  // PE32
   Put32(bytes, opt + 28, 0x400000);  // ImageBase
-  Put32(bytes, opt + 32, kAlign);    // SectionAlignment
-  Put32(bytes, opt + 36, kAlign);    // FileAlignment
-  Put32(bytes, opt + 56, 0x200 + sections * kAlign);  // SizeOfImage
-  Put32(bytes, opt + 60, 0x200);     // SizeOfHeaders
+  Put32(bytes, opt + 32, kPeAlign);  // SectionAlignment
+  Put32(bytes, opt + 36, kPeAlign);  // FileAlignment
+  Put32(bytes, opt + 56, PeSectionAt(sections));  // SizeOfImage
+  Put32(bytes, opt + 60, kPeHeaders);  // SizeOfHeaders
   Put32(bytes, opt + 92, 16);        // NumberOfRvaAndSizes
   const std::size_t table = opt + 224;
-  const char* names[] = {".text", "qvrsrc", ".rdata"};
-  for (std::uint32_t i = 0; i < sections; ++i) {
+  static_assert(table + std::size(kPeSections) * 40 <= kPeHeaders, "the section table outgrows the headers");
+  for (std::size_t i = 0; i < sections; ++i) {
+    const PeSection& s = kPeSections[i];
     const std::size_t e = table + i * 40;
+    const std::uint32_t at = PeSectionAt(i);
     // Only the letters are copied; the zeros from assign pad the 8-byte name field.
-    std::memcpy(&bytes[e], names[i], std::strlen(names[i]));
-    Put32(bytes, e + 8, 16);                   // VirtualSize
-    Put32(bytes, e + 12, kAlign * (i + 1));    // VirtualAddress
-    Put32(bytes, e + 16, kAlign);              // SizeOfRawData
-    Put32(bytes, e + 20, kAlign * (i + 1));    // PointerToRawData
-    Put32(bytes, e + 36, i == 0 ? 0x60000020 : 0x40000040);
-    // Gives every section recognisable bytes: .text counts up from 0x10, qvrsrc from 0x20. Only
-    // the 16 bytes of the virtual size are filled, the rest of the 0x200 is padding.
-    for (std::uint32_t k = 0; k < 16; ++k) bytes[kAlign * (i + 1) + k] = static_cast<std::uint8_t>(0x10 * (i + 1) + k);
+    PutText(bytes, e, s.name);
+    Put32(bytes, e + 8, kPeSampleBytes);  // VirtualSize
+    Put32(bytes, e + 12, at);             // VirtualAddress
+    Put32(bytes, e + 16, kPeAlign);       // SizeOfRawData
+    Put32(bytes, e + 20, at);             // PointerToRawData
+    Put32(bytes, e + 36, s.characteristics);
+    // Gives every section recognisable bytes. Only the bytes of the virtual size are filled, the
+    // rest of the 0x200 is padding.
+    for (std::uint32_t k = 0; k < kPeSampleBytes; ++k) bytes[at + k] = static_cast<std::uint8_t>(s.firstByte + k);
   }
   if (debug) {
     // Directory 6 points at the entry at the start of .rdata; its data follows the sections.
-    Put32(bytes, opt + 96 + 6 * 8, kAlign * 3);
-    Put32(bytes, opt + 96 + 6 * 8 + 4, 28);
-    const std::size_t entry = kAlign * 3;
-    std::fill(&bytes[entry], &bytes[entry + 28], 0);
+    constexpr std::uint32_t kEntrySize = 28;
+    const char data[] = "DBGINFO";
+    const std::uint32_t entry = PeSectionAt(kPeDebugSection);
+    Put32(bytes, opt + 96 + 6 * 8, entry);
+    Put32(bytes, opt + 96 + 6 * 8 + 4, kEntrySize);
+    // The entry takes the place of the section's sample bytes.
+    std::fill_n(&bytes[entry], kEntrySize, std::uint8_t{0});
     // Taken before the data is appended, so it is the offset where the data will start: 0x800,
     // just past the third section. No section covers these bytes, so only the debug entry's
     // pointer leads to them.
     const std::uint32_t dataAt = static_cast<std::uint32_t>(bytes.size());
-    Put32(bytes, entry + 16, 8);           // SizeOfData
+    Put32(bytes, entry + 16, sizeof data);  // SizeOfData
     Put32(bytes, entry + 20, dataAt);      // AddressOfRawData
     Put32(bytes, entry + 24, dataAt);      // PointerToRawData
-    const char data[] = "DBGINFO";
-    bytes.insert(bytes.end(), data, data + 8);
+    bytes.insert(bytes.end(), std::begin(data), std::end(data));
   }
 }
 
